Settings has format codes for mu-law and A-law, but 8-bit audio data marked with either code is turned into floats as if it were plain signed 8-bit PCM. The result is loud distortion: mu-law silence comes out as a constant offset, and one of its loudest codes comes out as silence. Reading such data as floats should give correctly expanded linear samples, on the same full scale as 16-bit audio. Raw reads should still return the stored bytes, and mu-law or A-law codes on data of other widths should change nothing.

The 8-bit branch of convertSamples knows two encodings. After unpackBytes8 has produced one integer per byte, FormatU8 goes to u8ToFloat and every other format code falls through to s8ToFloat. Settings also defines FormatMuLaw and FormatALaw, and both describe data of one byte per sample. Those two codes therefore take the signed PCM path, although their bytes are not linear at all.

The damage is easy to see with single bytes. In mu-law, 0xFF is silence, yet s8ToFloat reads it as -1 and returns -1/128, which is -0.0078125. The byte 0x00 is the loudest negative mu-law code, and today it becomes exactly 0.0. In A-law, 0xD5 is the smallest positive code, but as a signed byte it is -43, so it gives -0.3359375. Loud and quiet are scrambled, and nothing tells the caller that anything went wrong.

Both encodings share one layout once the inversion of their stored bits is undone: a sign in bit 7, three segment bits and four step bits. I want one small function per law that maps a byte to a signed value on the 16-bit scale. The expanded values can then go through s16ToFloat, which already applies the sign and the scaling. That keeps a single definition of full scale and avoids a second scaling constant in this code.

For mu-law, all eight bits are inverted, and the bias of 132 is added to the shifted step before the segment shift and subtracted afterwards. The byte 0xFF becomes 0 after inversion, so the magnitude is 132 - 132, and the sample is 0.0. The byte 0x00 becomes 0xFF, with segment 7 and step 15. Its magnitude is (120 + 132) shifted left by 7, minus 132, which is 32124. The sign bit is set, so the float is -32124/32768, about -0.9803.

For A-law, every other bit is inverted with 0x55, and a set sign bit means positive, the opposite of mu-law after its inversion. The byte 0xD5 becomes 0x80, so segment and step are 0 and the value is the half step, 8. The float is 8/32768, which is 0.000244140625. The byte 0xAA becomes 0xFF and expands to (240 + 8 + 256) shifted left by 6, which is 32256. Segments 0 and 1 use the same step size, so the segment base is added only above segment 0, and the shift is one less than the segment number.

A-law has no code for exact zero, so its silence alternates between +8 and -8, or stays on one of them. I leave that as it is, because rounding those values to 0.0 would invent a dead zone that the encoding does not have. Mu-law does have two zero codes, 0xFF and 0x7F. Both give 0, since the negation happens on an integer and cannot produce a negative zero.

The companding test has to stay inside the 8-bit case. A default Settings carries FormatMuLaw together with 16 bits per sample, so a test on the format code alone, made before the switch on bits, would expand data that is really linear. With the new condition placed directly after unpackBytes8, the other widths never reach it. I record this in the comment above convertSamples, because the default record makes it an easy trap for the next person.

A 256-entry table per law is the obvious alternative. It would save a few shifts per sample, but it adds either 512 literals that nobody can review or start-up code to fill them. The formulas are short enough to check by hand, and the cost per sample is a handful of integer operations. If scanning very long files ever turns out to be slow, a table can be filled from these same functions.

Another option is to expand inside each container reader and hand out 16-bit data. That would break the relation between the stored width and the byte arithmetic: the Wave reader divides the data size by bytesPerSample to count samples, for instance. Keeping the width at 1 and expanding only on the way to floats leaves that arithmetic correct. The comment on bytesPerSample should say that it reports the stored width, since the expanded values have 16 bits and a reader might otherwise expect 2.

No interface changes. The float read goes through convertSamples, so its callers get linear samples with the same counts as before. The peak code calls readChannel, which probably ends in the same conversion, so waveform displays should improve as well. An envelope file saved earlier for such audio may still hold peaks of the distorted samples, and whether it is rebuilt has to be checked separately. Which container readers set the two codes also still has to be checked; this conversion only honours a code that is already in the record.

readRaw needs no new behaviour. It passes the buffer to readBytes without conversion, so a caller who wants the companded bytes, perhaps to copy them into another file, still gets them. I only make its comment explicit, because there is now a visible difference between what the raw and the float path return for these encodings.

A test should use an input with 8 bits and each of the two codes, and pin a few bytes whose values are known. For mu-law, 0xFF and 0x7F give 0.0, 0x80 gives 32124/32768 and 0x00 gives the negative of that. For A-law, 0xD5 and 0x55 give plus and minus 8/32768, and 0xAA and 0x2A give plus and minus 32256/32768. Two guards complete it: 8-bit data with FormatU8 and FormatS8 converts as before, and 16-bit data under FormatMuLaw is still treated as linear. All expected values are exact in a float, so the comparisons need no tolerance.

@@ -1,4 +1,5 @@
 // Reading the file input's audio data as floats: by samples, frames, channel and buffer.
+// 8-bit mu-law and A-law data is expanded to linear samples on the way.
 #include "QMMultiMedia/_KelAudio/Common/FileInput.h"
 
 #include "QMMultiMedia/_KelAudio/Common/FileInputShared.h"
@@ -13,7 +14,58 @@
 
 namespace {
 
-// Integer values to floats in the file's encoding: bits and format code.
+// A mu-law or A-law byte (ITU-T G.711) holds a sign, a segment and a step inside the segment. The
+// steps grow with the segment, so quiet samples are stored more finely than loud ones.
+constexpr int CompandedSign = 0x80;
+constexpr int SegmentShift = 4;
+constexpr int SegmentMask = 0x07;
+constexpr int StepMask = 0x0F;
+
+// Mu-law bytes are stored with all bits inverted.
+constexpr int MuLawInversion = 0xFF;
+// The encoder adds the bias to the magnitude; on the 16-bit scale.
+constexpr int MuLawBias = 132;
+
+// A-law bytes are stored with every other bit inverted.
+constexpr int ALawInversion = 0x55;
+// Puts the value in the middle of its step; on the 16-bit scale.
+constexpr int ALawHalfStep = 8;
+// Where segment 1 starts; the higher segments start at its doublings.
+constexpr int ALawSegmentBase = 256;
+
+// A mu-law byte to a signed 16-bit value, -32124 .. +32124: 0xFF and 0x7F give 0, 0x80 gives the
+// maximum and 0x00 the minimum.
+int muLawToLinear(int value)
+{
+    const int bits = value ^ MuLawInversion;
+    const int segment = (bits >> SegmentShift) & SegmentMask;
+    const int magnitude = ((((bits & StepMask) << 3) + MuLawBias) << segment) - MuLawBias;
+    return (bits & CompandedSign) ? -magnitude : magnitude;
+}
+
+// An A-law byte to a signed 16-bit value, -32256 .. +32256: 0xD5 gives 8 and 0x55 gives -8, the
+// values nearest to silence. Here a set sign bit means positive.
+int aLawToLinear(int value)
+{
+    const int bits = value ^ ALawInversion;
+    const int segment = (bits >> SegmentShift) & SegmentMask;
+    int magnitude = ((bits & StepMask) << 4) + ALawHalfStep;
+    // Segments 0 and 1 have the same step size, each later one doubles it.
+    if (segment > 0)
+        magnitude = (magnitude + ALawSegmentBase) << (segment - 1);
+    return (bits & CompandedSign) ? magnitude : -magnitude;
+}
+
+// Expands the values in place, then scales them like 16-bit samples.
+void compandedToFloat(int* values, float* out, int count, bool muLaw)
+{
+    std::transform(values, values + count, values, muLaw ? muLawToLinear : aLawToLinear);
+    s16ToFloat(values, out, count);
+}
+
+// Integer values to floats in the file's encoding: bits and format code. The mu-law and A-law
+// codes count for 8-bit data only: a default Settings pairs FormatMuLaw with 16 bits, and such data
+// is linear.
 void convertSamples(const unsigned char* bytes, int* values, float* out, int count, int bits, int code)
 {
     // The unsigned test matches only the 16-bit unsigned codes and is used for 32-bit data too, as
@@ -23,7 +75,9 @@
     switch (bits) {
     case 8:
         unpackBytes8(bytes, values, count);
-        if (code == Settings::FormatU8)
+        if (code == Settings::FormatMuLaw || code == Settings::FormatALaw)
+            compandedToFloat(values, out, count, code == Settings::FormatMuLaw);
+        else if (code == Settings::FormatU8)
             u8ToFloat(values, out, count);
         else
             s8ToFloat(values, out, count);
@@ -66,7 +120,8 @@
     return std::max<qint64>(0, m_dataEnd - position) / (bits / 8);
 }
 
-// 0 marks an unsupported bit depth; read and computePeaks refuse to run on it.
+// 0 marks an unsupported bit depth; read and computePeaks refuse to run on it. The width is the
+// stored one: 1 for 8-bit mu-law and A-law data, although it expands to 16-bit values.
 int FileInput::bytesPerSample()
 {
     const int bits = bitsPerSample();
@@ -92,7 +147,8 @@
 }
 
 // Converts in rounds of at most ConvertBlock samples, stops at the first short round, zero-fills
-// what was not read and returns the count of samples converted.
+// what was not read and returns the count of samples converted. 8-bit mu-law and A-law samples
+// come out linear, on the full scale of 16-bit ones.
 int FileInput::read(float* destination, unsigned count)
 {
     const int bits = bitsPerSample();
@@ -202,7 +258,8 @@
 {
     if (buffer.isNull() || !buffer.get())
         return 0;
-    // Raw bytes with no conversion, still bounded by the end of the audio data.
+    // Raw bytes with no conversion, still bounded by the end of the audio data. Mu-law and A-law
+    // bytes stay as the file stores them.
     return readBytes(buffer.get()->data(), buffer.get()->size());
 }
 
